Double-clicking a word in a mail body selects only part of it when the word is set in more than one style. If the first letters of a word are bold, the bold letters and the rest count as separate words, so a copy gets a fragment. An e-mail address with one part emphasised is cut in the same way. A double click should take the whole word or address when its parts stand directly against each other on one line. Punctuation and spaces should still end a word, and a word in a single style should select as it does today.

A laid-out body arrives as a list of TextRun values, each one word or one space with its own rectangle and font. A word whose style changes halfway probably reaches this class as two runs, because one run carries only one font. Nothing in a run says that the next one continues the same word. Only the geometry shows it: the second rectangle starts where the first one ends.

selectWordAt ignores that. It picks the run under the point, binds text to that run's text alone, and gives that string to QTextBoundaryFinder and to ui::mailAddressAt. Both can only answer within the string they receive. At the end, anchor_ and focus_ are built with the same run index, so the selection cannot leave the run even if a boundary were known to lie further on. The cause is therefore the size of the text that is searched, not the search itself.

Take two runs on one line, "Un" from x 0 to 20 and "believable" from x 20 to 100, and a double click at x 50 that falls on character 3 of the second run. Today text is "believable", the boundaries are 0 and 10, and the selection goes from {1, 0} to {1, 10}. The copied text is "believable". With the change, the searched text is "Unbelievable" and the character index becomes 5. The boundaries are 0 and 12, which map to {0, 0} and {1, 10}, so the whole word is selected.

The simplest remedy would be to select every run that touches the clicked one. That is wrong for punctuation. If "note" is bold and the comma after it is its own run, the two touch, but the comma is not part of the word. So I put the texts of the touching runs together and let the existing boundary finder and mailAddressAt work on the result. They keep deciding what a word is, and the change only gives them enough context. This also suits scripts written without spaces, where touching runs may well be separate words.

Searching text() instead is tempting, because it is already one string. But text() is what gets copied, and it holds line breaks, tabs between cells and spaces in place of no-break spaces. Its offsets would also have to go through positionOf, which places an offset on a run seam at the start of the later run. I want the end of a word to stay in the run that holds its last character. A small local string built from the touching runs avoids both concerns, and it costs little for a single double click.

I call such a group a Stretch: a range of run indices and their joined text. touchingRuns starts at the clicked run and grows to the left and to the right while neighbours touch, bounded by the first and end of the clicked run's Line. A word that continues on the next line is therefore not joined, which is what the request asks for. Because the helpers are free functions in the anonymous namespace that take the runs as an argument, the class declaration does not have to change.

What counts as touching needs a tolerance, since layout rectangles may differ by a fraction of a pixel. highlightRects already has one: it merges two parts when the right edge of one and the left edge of the next are less than 1 apart. I give that number the name kTouching and use it in both places, so parts that a reader sees highlighted as one box are also parts that a double click can join. Its value stays 1, so the merging of highlight boxes does not change.

Distance alone would not be enough, because a space is itself a run and touches the words on both sides of it. The touching helper therefore refuses a blank run on either side, as apartOnLine does. A double click on a space still searches only that space. An empty run counts as blank too, because isBlank is true for an empty string, so a stretch of several runs never contains an empty one.

The character under the point is still found within its own run, because xOf measures one run in that run's font. The loop keeps its condition but compares against the size of the run's text rather than of the joined text; otherwise it could count past the end of the run. Afterwards I add the lengths of the runs that precede it in the stretch. For a stretch of one run nothing is added, and the index is the one used today.

Mapping an offset back to a run has one ambiguity, at the seam between two runs. With "note" and "," joined, a click on "note" gives the boundaries 0 and 4, and offset 4 is both the end of the first run and the start of the second. placeInStretch takes a flag for this: a start goes to the later run and an end stays in the earlier one. The result is {0, 0} to {0, 4}, as today. A click on the comma gives {1, 0} to {1, 1}, also as today.

Some results do change beyond bold letters. A superscript digit set directly against a word on the same line joins it if the boundary finder sees no break there, which is how the text reads when copied. An image's alt text that touches a word without a space could join it as well, since it is an ordinary run. I accept that, because the two also stand together without a space in the copied text.

Tests should pin down the two-run word, clicked in either half, with selectedText returning the whole word. They should also cover a word followed by a separate punctuation run, two words with a space run between them, and two neighbouring runs several pixels apart that must stay separate. An address split into two touching runs deserves its own case, since it goes through mailAddressAt. Finally, a word in a single run should keep the selectedOffsets it gives now.

@@ -11,6 +11,9 @@
 
 namespace qp {
 namespace {
+
+// Boxes closer than this, in px, touch: what the layout rounds off is not a gap.
+constexpr qreal kTouching = 1;
 
 bool isBlank(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -32,10 +35,50 @@
                                                              run.rect.height()) / 2;
 }
 
+// Neighbours on one line with no space between them, such as the parts of a word in two styles.
+bool touching(const TextRun& previous, const TextRun& run) {
+  if (isBlank(previous.text) || isBlank(run.text)) return false;
+  return std::abs(run.rect.left() - previous.rect.right()) < kTouching;
+}
+
 // A gap of more than a good part of a line between two lines: a paragraph's margin.
 bool blockGap(const QRectF& above, const QRectF& below) {
   const qreal gap = below.top() - above.bottom();
   return gap > 0.6 * std::min(above.height(), below.height());
+}
+
+// Runs [first, end) of one line, each touching the next, and their text put together.
+struct Stretch {
+  int first = 0;
+  int end = 0;
+  QString text;
+};
+
+// The stretch that `run` lies in, among the runs [lineFirst, lineEnd) of its line.
+Stretch touchingRuns(const QList<TextRun>& runs, int lineFirst, int lineEnd, int run) {
+  Stretch stretch{run, run + 1, {}};
+  while (stretch.first > lineFirst && touching(runs[stretch.first - 1], runs[stretch.first])) {
+    --stretch.first;
+  }
+  while (stretch.end < lineEnd && touching(runs[stretch.end - 1], runs[stretch.end])) {
+    ++stretch.end;
+  }
+  for (int i = stretch.first; i < stretch.end; ++i) stretch.text += runs[i].text;
+  return stretch;
+}
+
+// The place at offset `at` of a stretch's text. Where two runs meet it is the start of the
+// later one, or, for the end of a selection, the end of the earlier one.
+TextPosition placeInStretch(const QList<TextRun>& runs, const Stretch& stretch, qsizetype at,
+                            bool isEnd) {
+  int run = stretch.first;
+  while (run + 1 < stretch.end) {
+    const qsizetype size = runs[run].text.size();
+    if (at < size || (isEnd && at == size)) break;
+    at -= size;
+    ++run;
+  }
+  return {run, int(at)};
 }
 
 }  // namespace
@@ -188,10 +231,16 @@
   int run = near.run;
   const int hit = runAt(at);
   if (hit >= 0) run = hit;
-  const QString& text = runs_[run].text;
-  // The character under the point, not the boundary nearest it.
+  // A word may change its style halfway and so lie in several runs: look at all that touch.
+  const Line& line = lines_[lineOf(run)];
+  const Stretch stretch = touchingRuns(runs_, line.first, line.end, run);
+  const QString& text = stretch.text;
+  // The character under the point, not the boundary nearest it: found in its own run, then
+  // counted from the start of the stretch.
+  const qsizetype runSize = runs_[run].text.size();
   int character = 0;
-  while (character + 1 < text.size() && xOf(run, character + 1) <= at.x()) ++character;
+  while (character + 1 < runSize && xOf(run, character + 1) <= at.x()) ++character;
+  for (int i = stretch.first; i < run; ++i) character += int(runs_[i].text.size());
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
   finder.setPosition(character + 1);
   qsizetype start = finder.toPreviousBoundary();
@@ -201,8 +250,8 @@
   if (end < 0) end = text.size();
   // An e-mail address is one word to a reader, dots and "@" included.
   if (const auto address = ui::mailAddressAt(text, character)) std::tie(start, end) = *address;
-  anchor_ = {run, int(start)};
-  focus_ = {run, int(end)};
+  anchor_ = placeInStretch(runs_, stretch, start, false);
+  focus_ = placeInStretch(runs_, stretch, end, true);
 }
 
 void TextSelection::selectParagraphAt(QPointF at) {
@@ -283,7 +332,7 @@
       const QRectF part(left, line.box.top(), xOf(run, end) - left, line.box.height());
       // Runs that touch make one box: no seams between the words of a line.
       if (!rects.isEmpty() && rects.last().top() == part.top() &&
-          std::abs(rects.last().right() - part.left()) < 1) {
+          std::abs(rects.last().right() - part.left()) < kTouching) {
         rects.last().setRight(part.right());
       } else {
         rects.append(part);
